The alarm text tests only use well-formed messages that name a tag of a slot once. Nothing checks a text that merely resembles a reference: a misspelt name, a token that is never closed, or a tag name or address written without braces. Such a text should not hold a module in its slot, and it should survive the module's removal unchanged. A message that names one tag twice and a second tag of the same module is not checked either. Please cover these cases, because users type these texts by hand and a half-released message would point at the wrong tag.

The sample text in these tests is kShown, which holds {{Alarm_Horn}} once and {{Time}} once. It is a tidy message: one properly closed token for a tag of slot 4 and one token that is not the horn. The text for the other slot is tidy as well. Alarm messages are free text typed by a user, so the untidy forms deserve the same attention as the tidy one.

Two groups of input are missing. The first is text that resembles a reference but is not one. The second is text with more than one reference into the module that leaves. Both matter to the same two promises, namely that a real reference keeps a module in its slot and that a reference to a removed tag never passes to a later tag.

For the first group I want four texts: a message with only {{Time}}, a misspelt {{Alarm_Hron}}, a token {{Alarm_Horn that is never closed, and a sentence with Alarm_Horn and its address but no braces. The header for the token functions says that tokens naming no tag stay as they are and that a token is what stands between double braces. Therefore StoreTagTokens has to return each of these texts unchanged.

The sentence without braces is the most interesting of the four. kHornAddress is 4.0.0 for slot 4, channel 0, item 0, so the text reads "Alarm_Horn is wired to 4.0.0". A search for the bare address instead of the whole token would count this as a use, and a bare replacement on removal would rewrite the user's sentence. Expecting no use before the removal and the same text after it rules out both mistakes.

For the second group, one message names the horn twice with S4_DI0_Status between the two. Once stored, it should hold {{4.0.0}} two times and {{4.0.1}} once. If a release stopped after the first match, the second horn token would still hold 4.0.0, and the new tag at that address would take it over. With kShown alone that mistake goes unnoticed, because there is only one horn token to release.

The status tag needs a check on the stored text, not only on the shown text. The replacement module probably generates S4_DI0_Status again at 4.0.1, so an unreleased {{4.0.1}} would be shown with the very name the user wrote. ShowTagTokens would then return the expected text although the reference has passed to the new tag. I therefore also expect that the stored message contains neither address after the removal.

The second tag relies on its generated name, so buildProject should confirm it. GetTagNameByAddress returns an empty text when no tag has the address, which makes it suitable for a single assertion without a pointer to check first. If the naming scheme changes, the failure then appears in the setup instead of as a puzzling mismatch in a message.

I place the tagless texts in two tests for different reasons. In the test of module uses they are stored as further alarms beside the one that names the horn, where the existing expectation of a single use becomes stricter. In a test of their own, each text is the only message in a fresh model. CheckSerialAndSwitchModules must then give 0 for the slot, which the mixed model cannot show because the horn message already makes it 1.

I leave one question open on purpose: how many entries UsesOfSlot gives for a message that names the same tag twice. The header describes the uses of the tags of a slot but does not settle whether repeated tokens are merged. An exact count would turn a guess into a requirement. What matters for a repeated reference is that all its tokens are released, and that is stated plainly.

The opposite case belongs here too. When ClearSlotChannelLists is called with flag 0, the tags come back at the same addresses, so nothing may be released. That test now compares one e-mail text holding a single horn token. Adding the message with repeated tokens shows that all three tokens are left alone, and an assertion that the stored text differs from the typed one ensures that there are tokens to keep. The existing comparison stays as it is.

I considered extending kShown itself with the extra tokens. That would save a constant, but every existing check would then depend on the complicated text, and a failure would no longer tell whether a single reference or a repeated one is broken. Separate texts keep the simple case readable. Looping over an array of tagless texts with SCOPED_TRACE also names the offending text on failure, just as the alarm kinds are already named.

Each expectation follows from the documented token functions or from behaviour the existing tests already require, so no production code has to change. For kShown the results stay the same: the horn's token is still replaced by its name and shown as typed. For {{Alarm_Hron}} the present tests say nothing, while the new ones require an unchanged stored text, a result of 0 for slot 4 and an unchanged message once the module is gone.

@@ -65,6 +65,21 @@
 // and showing must give this exact text back, even after that tag is removed.
 const QString kShown = QStringLiteral("Level high, horn {{Alarm_Horn}} at {{Time}}");
 
+// Second tag of the slot-4 module; it keeps its generated name, S4_DI0_Status.
+const QString kStatusAddress = Address(kSlot, 0, 1);
+// Names the horn twice and the status tag between the two, so a release that stops at the first
+// token, or at the first tag, leaves an address behind.
+const QString kShownRepeated = QStringLiteral("{{Alarm_Horn}} on, {{S4_DI0_Status}} bad, check {{Alarm_Horn}}");
+
+// Texts a user may type that name no tag, although most of them resemble a reference to the horn.
+// Storing leaves them as they are.
+const QString kTextsWithoutTag[] = {
+    QStringLiteral("Level high at {{Time}}"),
+    QStringLiteral("Level high, horn {{Alarm_Hron}}"), // misspelt on purpose
+    QStringLiteral("Level high, horn {{Alarm_Horn"),   // never closed
+    QStringLiteral("Alarm_Horn is wired to %1").arg(kHornAddress), // no braces
+};
+
 // A DI module in slot 1 and one in slot 4, whose first tag the user renamed Alarm_Horn.
 void buildProject(CDataCenter& model)
 {
@@ -80,6 +95,8 @@
     TagRecord horn = *TagAt(model, kHornAddress);
     horn.TagName = QStringLiteral("Alarm_Horn");
     ASSERT_EQ(model.UpdateTagRecord(kHornAddress, horn), 1);
+    // kShownRepeated relies on the generated name of the second tag.
+    ASSERT_EQ(model.GetTagNameByAddress(kStatusAddress), QStringLiteral("S4_DI0_Status"));
 }
 
 // CheckSerialAndSwitchModules reports 0 for the slot until a stored message names one of its tags,
@@ -94,6 +111,9 @@
         kind.add(model, QStringLiteral("Flood"), StoreTagTokens(model, kShown));
         // Confirms that storing replaced the name by the address before the checks rely on it.
         ASSERT_TRUE(kind.message(model, 0).contains(QStringLiteral("{{%1}}").arg(kHornAddress)));
+        // Further alarms whose texts name no tag must not add to the one use expected below.
+        for (const QString& text : kTextsWithoutTag)
+            kind.add(model, QStringLiteral("Quiet"), StoreTagTokens(model, text));
 
         EXPECT_EQ(model.CheckSerialAndSwitchModules(kSlot), 1);
         EXPECT_EQ(model.CheckSerialAndSwitchModules(1), 0);
@@ -121,6 +141,11 @@
         const QString otherSlotsText = StoreTagTokens(model, QStringLiteral("{{S1_DI0_Value}}"));
         ASSERT_NE(otherSlotsText, QStringLiteral("{{S1_DI0_Value}}"));
         kind.add(model, QStringLiteral("Other"), otherSlotsText);
+        // Entry 2 refers to the leaving module three times, through two of its tags.
+        const QString repeatedText = StoreTagTokens(model, kShownRepeated);
+        ASSERT_EQ(repeatedText.count(MakeTagToken(kHornAddress)), 2);
+        ASSERT_EQ(repeatedText.count(MakeTagToken(kStatusAddress)), 1);
+        kind.add(model, QStringLiteral("Repeated"), repeatedText);
 
         model.RemoveSlotModule(kSlot, 1); // the tags go for good
         // A new DI module and regeneration put a fresh tag at the same address; the ASSERT proves
@@ -132,6 +157,11 @@
         EXPECT_EQ(ShowTagTokens(model, kind.message(model, 0)).toStdString(), kShown.toStdString()); // still names the tag that went
         EXPECT_FALSE(kind.message(model, 0).contains(kHornAddress));
         EXPECT_EQ(kind.message(model, 1), otherSlotsText);
+        EXPECT_EQ(ShowTagTokens(model, kind.message(model, 2)).toStdString(), kShownRepeated.toStdString());
+        // The new module may generate S4_DI0_Status again, so the shown text alone would not reveal
+        // a token that passed to the new tag; the stored text does.
+        EXPECT_FALSE(kind.message(model, 2).contains(kHornAddress));
+        EXPECT_FALSE(kind.message(model, 2).contains(kStatusAddress));
         EXPECT_TRUE(AlarmTextTags::UsesOfSlot(model, kSlot).empty());
     }
 }
@@ -145,8 +175,35 @@
     // Entry 0 of kAlarmKinds is the e-mail page, so the text is read straight from AlarmMail.
     kAlarmKinds[0].add(model, QStringLiteral("Flood"), StoreTagTokens(model, kShown));
     const QString before = model.AlarmMail.Entries[0].Content;
+    kAlarmKinds[0].add(model, QStringLiteral("Repeated"), StoreTagTokens(model, kShownRepeated));
+    const QString repeatedBefore = model.AlarmMail.Entries[1].Content;
+    ASSERT_NE(repeatedBefore, kShownRepeated); // it holds address tokens that could be lost
     model.ClearSlotChannelLists(kSlot, 0); // flag 0: the tags come back at the same addresses
     EXPECT_EQ(model.AlarmMail.Entries[0].Content, before);
+    EXPECT_EQ(model.AlarmMail.Entries[1].Content, repeatedBefore);
+}
+
+// Each text is the only message of its model, so a use found for the slot can come from nothing
+// else; removing the module must not rewrite the text either.
+TEST(AlarmTextTagsTest, ATextThatNamesNoTagHoldsNoModuleAndStaysAsTyped)
+{
+    for (const AlarmKind& kind : kAlarmKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& text : kTextsWithoutTag) {
+            SCOPED_TRACE(text.toStdString());
+            CDataCenter model;
+            buildProject(model);
+            kind.add(model, QStringLiteral("Quiet"), StoreTagTokens(model, text));
+            EXPECT_EQ(kind.message(model, 0), text);
+            EXPECT_EQ(ShowTagTokens(model, kind.message(model, 0)), text);
+
+            EXPECT_EQ(model.CheckSerialAndSwitchModules(kSlot), 0);
+            EXPECT_TRUE(AlarmTextTags::UsesOfSlot(model, kSlot).empty());
+
+            model.RemoveSlotModule(kSlot, 1);
+            EXPECT_EQ(kind.message(model, 0), text);
+        }
+    }
 }
 
 } // namespace
